After a settings test, an environment variable that was not set before the test stays in the process with an empty value. Code that asks whether a variable is set then gets a different answer in later tests of the same run, so a result can depend on the order of the tests.

The fixture should leave the variables it changes as it found them: absent if absent, otherwise with the old value, also after several changes in one test. Tests should pin this down. The existing tests keep their checks and the way they change variables.

The fixture changes environment variables through setEnv, which stores a pair of name and old value in savedEnv and then calls qputenv. TearDown walks savedEnv backwards and calls qputenv with each stored value. That is correct for a variable that had a value before the test, and the backward walk is correct for one that was changed twice.

The fault lies in what is stored. setEnv takes the old value from qgetenv, which returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value. The content of the stored value does not show the difference, and TearDown does not check whether some variables should disappear. It passes the empty value to qputenv, and on Unix that creates or keeps the variable with an empty string.

Take a variable WM_TEST_PROBE that is not set, and a test that calls setEnv with the value "first". Under the present lines savedEnv holds the name with an empty QByteArray, and TearDown calls qputenv with that. Afterwards qgetenv still returns an empty value, so everything looks fine, but qEnvironmentVariableIsSet returns true where it returned false before. With the new lines the stored old value is an empty std::optional, the variable is passed to qunsetenv, and qEnvironmentVariableIsSet returns false again.

This matters because set and empty are not the same to every reader. A function that takes a default for a missing variable does not use that default when the variable exists with no content. Whether the settings code makes that distinction today still has to be checked, but the fixture should not depend on the answer. If each test runs in a process of its own the leftover is harmless; when the tests share one process, it reaches every test that comes later.

The smallest repair would be to keep savedEnv, change its value type to std::optional and put the branch into the loop in TearDown. I prefer to move saving and restoring into a small class, EnvironmentChanges, because the two halves only work as a pair. It also lets me test the behaviour directly, without building a settings object or a temporary folder for it.

Another idea is to treat an empty stored value as "was not set" and call qunsetenv for it. That needs no new type, but it only moves the error: a variable that really was set to an empty string would then vanish. Asking qEnvironmentVariableIsSet before the change plainly separates the two cases, so Set does that first and reads qgetenv only when the variable exists.

The order of restoring has to stay backwards. Suppose the probe holds "original" and is changed to "first" and then to "second". The saved values are "original" and "first", in that order. Going backwards sets "first" and then "original", which is right; going forwards would end with "first". For a variable that was absent, the saved states are no value and "first", so the backward walk sets "first" and then removes the variable.

Restore empties its list when it is done. TearDown calls it explicitly, and the destructor calls it once more when the fixture object goes away. Without the clearing, the second call would apply the old values again and overwrite anything that was set in between. The destructor is still useful, because the class can then be used in a plain block, as the direct tests do.

I keep the explicit call in TearDown instead of relying on the destructor alone. TearDown is where the other process-wide state is reset, including the hooks just above, so a reader finds the whole clean-up in one place. It also gives the fixture test a defined point after which the variables can be checked.

setEnv keeps its name and its parameters and now only forwards to Set, so the tests that call it stay as they are. The value is still encoded with QFile::encodeName, which is right for paths. The name is still stored as a const char pointer, so I note that it must outlive the object, which string literals do.

One platform detail affects the tests. On Windows, giving a variable an empty value removes it, so a test that insists on "set and empty" would be wrong there. The test for that case therefore records qEnvironmentVariableIsSet before the change and compares it with the state afterwards. On Unix this checks that an empty variable survives, and on Windows it checks that an absent one stays absent.

The direct tests should cover an absent variable that is changed twice, a variable with a value that is changed twice, an empty variable, two variables with different earlier states, and a value set after Restore that the destructor must leave alone. Each of them brings the probes into a known state first and removes them at the end, so they do not cause the very problem they check for.

I also want one test through the fixture, because a correct class is of no use if TearDown does not call it. That test sets the probe through setEnv, changes WELMORA_DOCUMENTS a second time, and calls TearDown itself. The probe must be gone, and WELMORA_DOCUMENTS must hold neither of the two temporary paths. With a forward walk it would end at the first temporary path, so the order is covered here too.

After those checks the fixture test calls SetUp again, because the framework runs TearDown once more when the body ends. The second SetUp saves the values that have just been put back, so the final TearDown restores the same state. No settings object is built between the two calls, so nothing touches the real folders. The only new header is optional from the standard library; std::pair and std::vector remain in use. The opening comment also has to mention the environment, since it describes what TearDown puts back.

@@ -4,7 +4,8 @@
  * at a fresh temporary folder before any settings object exists, because the paths are worked out
  * when it is built. Some tests run StartUp and ShutDown, which make and destroy the global DNA;
  * others build a TDNA of their own and call Close to write the file. Both ways change process-wide
- * globals, such as HelpURL and RunApplication, which TearDown puts back.
+ * globals, such as HelpURL and RunApplication, which TearDown puts back. It also puts back the
+ * environment variables, and removes those that were not set before the test.
  */
 #include "foundation/dna.h"
 #include "foundation/dna_startup.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,48 @@
     QString name_;
 };
 
+// Changes environment variables and puts them back, at the latest when it is destroyed. It keeps
+// "not set" apart from "set to an empty value". qgetenv returns an empty value for both, so that
+// value alone does not tell whether the variable has to be removed again.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges() { Restore(); }
+    EnvironmentChanges(const EnvironmentChanges &) = delete;
+    EnvironmentChanges &operator=(const EnvironmentChanges &) = delete;
+
+    // Only the pointer to the name is kept, so the name must outlive this object, as a string
+    // literal does.
+    void Set(const char *name, const QString &value)
+    {
+        // The old state must be saved before the new value is set.
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        saved_.emplace_back(name, std::move(old));
+        qputenv(name, QFile::encodeName(value));
+    }
+
+    void Restore()
+    {
+        // Goes backwards so that a variable changed twice, such as the documents folder, ends in
+        // the state it had before the first change.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+        // A second call, such as the destructor's, must not apply the old values again.
+        saved_.clear();
+    }
+
+private:
+    // Old values in the order of the changes; no value stands for a variable that was not set. A
+    // variable may appear more than once.
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> saved_;
+};
+
 // Every folder the settings touch lies in a fresh temporary folder.
 class DnaTest : public ::testing::Test {
 protected:
@@ -56,8 +100,8 @@
     // The default window size is derived from this screen, so a change here also changes the
     // expected bounds and the golden settings file.
     TScreenMetrics screen{1920, 1080, 96};
-    // Old values in the order of the changes. A variable may appear more than once.
-    std::vector<std::pair<const char *, QByteArray>> savedEnv;
+    // Holds the old state of every variable changed through setEnv.
+    EnvironmentChanges env;
 
     void SetUp() override
     {
@@ -93,19 +137,12 @@
         SetExitHook({});
         SetSamplesCopyHook({});
         SetDiagnosticReportHook({});
-        // Goes backwards so that a variable changed twice, such as the documents folder, ends with
-        // the value it had before the first change.
-        for (auto it = savedEnv.rbegin(); it != savedEnv.rend(); ++it)
-            qputenv(it->first, it->second);
-    }
-
-    // The old value must be saved before the new one is set. Settings objects that already exist
-    // keep the paths they have worked out.
-    void setEnv(const char *name, const QString &value)
-    {
-        savedEnv.emplace_back(name, qgetenv(name));
-        qputenv(name, QFile::encodeName(value));
-    }
+        env.Restore();
+    }
+
+    // Lasts until TearDown. Settings objects that already exist keep the paths they have worked
+    // out.
+    void setEnv(const char *name, const QString &value) { env.Set(name, value); }
 
     // Ends in a slash, as do the other folder helpers below, so names are appended directly.
     QString base() const { return dir.path() + QLatin1Char('/'); }
@@ -142,6 +179,74 @@
         return bytes.replace(QFile::encodeName(defaultUsrData()), "<USRDATA>");
     }
 };
+
+// ---- Environment of the tests ----------------------------------------------------------
+
+// Variables that nothing but these tests uses. Each test removes them when it is done.
+constexpr const char *kProbe = "WM_TEST_PROBE";
+constexpr const char *kOtherProbe = "WM_TEST_OTHER_PROBE";
+
+TEST(EnvironmentChangesTest, AnUnsetVariableIsRemovedAgain)
+{
+    qunsetenv(kProbe);
+    {
+        EnvironmentChanges changes;
+        changes.Set(kProbe, "first");
+        EXPECT_EQ(qgetenv(kProbe), QByteArray("first"));
+        // The second change finds a value, but that is not the state to go back to.
+        changes.Set(kProbe, "second");
+        EXPECT_EQ(qgetenv(kProbe), QByteArray("second"));
+    }
+    // qgetenv would return an empty value for a variable left behind as well.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+    qunsetenv(kProbe);
+}
+
+TEST(EnvironmentChangesTest, AVariableChangedTwiceGetsItsFirstValueBack)
+{
+    qputenv(kProbe, "original");
+    {
+        EnvironmentChanges changes;
+        changes.Set(kProbe, "first");
+        changes.Set(kProbe, "second");
+    }
+    EXPECT_EQ(qgetenv(kProbe), QByteArray("original"));
+    qunsetenv(kProbe);
+}
+
+TEST(EnvironmentChangesTest, AnEmptyVariableIsNotTakenForAnUnsetOne)
+{
+    qputenv(kProbe, "");
+    // Windows removes a variable that is given an empty value, so the state found here is what
+    // counts.
+    const bool wasSet = qEnvironmentVariableIsSet(kProbe);
+    {
+        EnvironmentChanges changes;
+        changes.Set(kProbe, "changed");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kProbe), wasSet);
+    EXPECT_TRUE(qgetenv(kProbe).isEmpty());
+    qunsetenv(kProbe);
+}
+
+TEST(EnvironmentChangesTest, RestoreActsOnceAndOnEachVariableByItself)
+{
+    qputenv(kProbe, "original");
+    qunsetenv(kOtherProbe);
+    {
+        EnvironmentChanges changes;
+        changes.Set(kProbe, "changed");
+        changes.Set(kOtherProbe, "changed");
+        changes.Restore();
+        EXPECT_EQ(qgetenv(kProbe), QByteArray("original"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kOtherProbe));
+        // Set after the restore, so the destructor must leave it alone.
+        qputenv(kProbe, "later");
+    }
+    EXPECT_EQ(qgetenv(kProbe), QByteArray("later"));
+    qunsetenv(kProbe);
+    qunsetenv(kOtherProbe);
+}
 
 // ---- Settings file ---------------------------------------------------------------------
 
@@ -568,6 +673,20 @@
     EXPECT_EQ(DNA->WrProjHistory->Lines(), QStringList({samples + "/C"}));
 }
 
+TEST_F(DnaTest, TearDownPutsTheEnvironmentBack)
+{
+    qunsetenv(kProbe);
+    setEnv(kProbe, "changed");
+    // SetUp has changed this one already, so its first temporary path is among the saved values.
+    setEnv("WELMORA_DOCUMENTS", base() + "other/Documents");
+    TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+    EXPECT_NE(qgetenv("WELMORA_DOCUMENTS"), QFile::encodeName(base() + "other/Documents"));
+    EXPECT_NE(qgetenv("WELMORA_DOCUMENTS"), QFile::encodeName(base() + "Documents"));
+    // The framework calls TearDown once more after this body, so the fixture is set up again.
+    SetUp();
+}
+
 TEST_F(DnaTest, MissingDocumentsFolderEndsTheRun)
 {
     test::WriteBytes(base() + "blocker", "x");
